Let benchmark programs that share a program folder be started at the same time. Today, two programs that both find the database missing or outdated build it in the same Base.partial folder. One deletes what the other is writing, and a half-filled database can end up in Base. One program should build while the others wait, and a program that waited should use the finished database if it suits. A waiting program should say so on stderr, with how long it waited. A build killed midway must not block later runs on that machine. If exclusive use of the folder cannot be secured, fail with a std::runtime_error.

ensureDatabase first calls isFinished and returns at once when the database is there with the right stamp. Otherwise it empties Base.partial, builds the database there, removes the old file at path and renames the new one into its place. Building aside protects against one program being interrupted. It does nothing about a second program doing the same work in the same folder, because the name Base.partial is fixed for a given programDir.

That second program is realistic. The editor and report benchmarks both work on an editor program folder, and the journal data is shared in a similar way, so starting two of them after a stamp change probably sends both into a build.

Take programs A and B on a system where an open file can be deleted, such as Linux. A is halfway through fill when B starts. B's isFinished gives false, so B calls removeRecursively on Base.partial and creates its own database there. A keeps writing to a file that no longer has a name. When A is done, its rename takes whatever now sits in Base.partial, which is B's half-filled file, and puts it at path. A then measures against incomplete data. B finishes later, finds nothing under the partial name, and throws "bench data: cannot move the database into place".

The cause is that nothing makes the steps from the emptying of Base.partial to the final rename exclusive to one process. I could give each process its own partial folder, but then both would spend the full build time on the same data, folders of killed runs would pile up under names that no later run cleans, and the remove and rename at path would still race. A lock held across the whole sequence solves all of that and keeps the fixed Base.partial name, so leftovers are still cleared by the next build.

QLockFile fits, since it belongs to QtCore, which the code already uses, and it works between processes. The lock file is Base.lock, next to Base and Base.partial. It has to sit outside Base.partial because that folder is deleted during the work. The QLockFile object lives in ensureDatabase, so its destructor releases the lock on a normal return and also when build or the rename throws.

The first isFinished call stays ahead of the lock. A ready database therefore costs what it costs now, and a program folder that can only be read still works when its database is good. After the lock is obtained, isFinished runs a second time. Without that, B would wait for A and then rebuild the same data. If B has another stamp, or its check rejects the result, the second call gives false and B builds in its turn, this time alone.

In the same example, A now takes the lock and builds. B's first isFinished gives false, B's tryLock fails with LockFailedError, and B prints that it is waiting, naming A's program and process number when the lock file can be read. Once A returns, B gets the lock, prints the seconds it waited, sees the matching stamp and returns programDir without touching Base.partial. There is also a short moment between QFile::remove and QFile::rename when path does not exist. A program that looks just then goes to the lock and checks again afterwards, so it does no harm.

The staleness rule of QLockFile needs care. By default a lock older than 30 seconds may be considered abandoned, and a build can take longer than that, which would let B take the lock from a living A. I set the stale time to 0, which turns off the judgement by age. QLockFile still recognises a lock whose process no longer runs on the same machine, so a killed build does not block the next run. I put no limit on the wait, because any number I chose could be shorter than a legitimate build.

The lock file needs programDir to exist, and on a first run it may not. The code already creates Base with mkpath just before the move, so I do that before locking instead, which creates programDir as well. The message "bench data: cannot create the database folder" stays, but it now comes before the build rather than after it. A failed build can leave an empty Base behind. That is harmless, since isFinished returns false when the file itself is missing.

When tryLock fails for another reason, such as missing write permission, waiting would not help, so the function throws a std::runtime_error, the type ensureDatabase already uses for its failures. The comment in build that only this connection writes was an assumption until now. It becomes true among programs that go through ensureDatabase, and I make the comment say why.

A test should start two processes on one empty program folder with the same stamp and a slow fill, then check that fill ran once and that both see the full data. A second case should give them different stamps and expect two builds, one after the other. A third should kill a process during fill and expect the next run on that machine to build without hanging.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 // The row of meta that names the generator version a database was built by.
 const auto StampKey = u"bench_data";
+// The file in a program folder that a program keeps locked while it builds the database there.
+const auto LockName = u"Base.lock";
 
 bool isFinished(const QString &path, const QString &stamp, const DataGenerator::Check &check)
 {
@@ -32,6 +35,37 @@
     }
 }
 
+// Who holds the lock, for messages. Its file may be gone again by the time it is read.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Takes the lock, waiting for as long as another program builds in the same program folder.
+void takeBuildLock(QLockFile &lock)
+{
+    // A build may outlast the age at which a lock counts as abandoned by default, so age is not
+    // looked at. A lock whose program has died on this machine is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        QElapsedTimer timer;
+        timer.start();
+        std::fprintf(stderr, "bench data: waiting for %s to finish building ...\n", qUtf8Printable(holderOf(lock)));
+        if (lock.lock()) {
+            std::fprintf(stderr, "bench data: waited %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
+            return;
+        }
+    }
+    throw std::runtime_error("bench data: cannot lock the program folder");
+}
+
 void build(const QString &databaseDir, const QString &stamp, const DataGenerator::Fill &fill)
 {
     QElapsedTimer timer;
@@ -40,8 +74,9 @@
     std::fprintf(stderr, "bench data: building %s ...\n", qUtf8Printable(path));
     DatabaseFile::createEmpty(databaseDir);
     auto db = Database::openSqlite(path);
-    // Only this connection writes, and a database left half-built is thrown away: nothing of it
-    // needs to survive a crash. The settings end with the connection.
+    // Only this connection writes, as the caller holds the build lock, and a database left
+    // half-built is thrown away: nothing of it needs to survive a crash. The settings end with
+    // the connection.
     db->exec(QStringLiteral("PRAGMA synchronous = OFF"));
     db->exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     fill(*db);
@@ -78,6 +113,15 @@
     if (isFinished(path, stamp, check))
         return programDir;
 
+    // The benchmarks share their program folders, and several may be started at once: one builds
+    // while the others wait. Whoever waited looks again, as the database may be finished by then.
+    if (!QDir().mkpath(QDir(programDir).filePath(QStringLiteral("Base"))))
+        throw std::runtime_error("bench data: cannot create the database folder");
+    QLockFile lock(QDir(programDir).filePath(QString::fromUtf16(LockName)));
+    takeBuildLock(lock);
+    if (isFinished(path, stamp, check))
+        return programDir;
+
     // Built aside and moved into place at the end, so an interrupted run leaves no half-filled
     // database to be taken for a finished one.
     const QString partialDir = QDir(programDir).filePath(QStringLiteral("Base.partial"));
@@ -87,8 +131,8 @@
     } catch (const StoreError &error) {
         throw std::runtime_error("bench data: " + error.message().toStdString());
     }
-    if (!QDir().mkpath(QDir(programDir).filePath(QStringLiteral("Base"))))
-        throw std::runtime_error("bench data: cannot create the database folder");
+    // For a moment there is no database at path. A program that looks just then waits for the
+    // lock and looks again.
     QFile::remove(path);
     if (!QFile::rename(DatabaseFile::pathIn(partialDir), path))
         throw std::runtime_error("bench data: cannot move the database into place");
